The resized-window test presses the play button at one window size, 1000x800, where the bars lie above and below the picture. A click that ignores side bars would go unnoticed, and neither tested size enlarges the picture or returns to the original one. For both drawing paths, please also test the picture and the click with bars at the sides, in a window larger than the picture, and back at 1280x720 after another size. Keep today's sequence as a case. Test names should tell the cases apart, and a missing fade-out should report the clicked point and window size.

The parameterised test takes only a Drawing, and the sizes are a fixed array inside the body: 1500x640 and then 1000x800. The loop compares the picture at both sizes, but the click uses `sizes[1]`, so it always happens in the 1000x800 window. The other shape is looked at and never clicked.

That matters because the two bar offsets are independent. A 1280x720 picture in a 1000x800 window is limited by the width: the scale is 0.78125, the left offset is 0 and the top offset is 118.5. With an offset of 0, game code that forgot to subtract the left bar from a mouse position would still pass. The 1500x640 window is limited by the height, with a scale of about 0.889 and bars of 181 pixels at each side, and there the same mistake would show.

The second gap is the scale itself. Both present sizes give a factor below 1, so an enlarged picture is not covered. Nor is a return to 1280x720, where the factor is 1 again and both offsets are 0. A mapping left over from an earlier resize could go wrong there, although the picture itself looks right.

A click inside the existing loop would be the shortest change, but it cannot work as the test is written. The click makes the menu fade out, and the next size would then be compared with a menu that is no longer on screen. Each clicked size therefore needs a game of its own, and a test parameter is the natural way to get one. I add a small `Resizes` struct with a name, a first size and a last size, and combine it with the existing drawings through `testing::Combine`. The click comes at the last size.

I keep two sizes per case, because going from one resized shape to another is part of what the test checks today. `BarsAboveAndBelow` is the present sequence unchanged, 1500x640 and then 1000x800, so nothing covered now is lost. `BarsAtTheSides` reverses it. `Enlarged` goes from 1000x800 to 1500x900, and `BackToItsOwnSize` goes from 1500x640 to 1280x720. All of these fit on the 1600x1000 screen that the case already requests, which matters because the picture is read from the X server.

Take a point at 640,360 in the frame as an example. Today the click for it lands at 500,399 in the 1000x800 window, after the casts to int. With the new side-bar case the same point is clicked at 749,320 in the 1500x640 window. If the game undid the scale but forgot the 181-pixel offset, it would read that click as an x of about 843 instead of 640, probably well off a button centred there. In the enlarged window the scale is 1.171875 and the top offset is 28, so the point is clicked at 750,449.

The expectations themselves stay as they are. The loop still waits for black bars and a scaled menu at each size, with the same threshold and the same 15 seconds, and the click still has to bring the brightness below half within 10 seconds. The new cases ask for nothing beyond what the test already states about the window, namely that the picture is scaled and centred and that the button is pressed where it is shown. The original size needs no special treatment: `placeOf` should give zero offsets there, so the whole window is compared with the picture.

With more cases, a failure has to say which one it was. I compute the click point into two ints before calling `x.click`, so that the fade-out message can report the point and the window size. In the example above it would say that the menu did not fade out after a click at 749,320 of 1500x640. I also give both parameter structs a `PrintTo`, because without one GoogleTest prints such structs as raw bytes. The parameter then reads as the drawing's name and the two sizes.

The generated names change as a consequence. `OwnFrame` becomes `OwnFrame_BarsAboveAndBelow` and its siblings, and `RendererCanvas` changes in the same way. An exact filter on the old names would have to be adapted, while one ending in a wildcard still matches. Underscores are accepted in parameter names, and the name lambda avoids commas outside parentheses, since the instantiation macro would split on them.

The cost is running time: two cases become eight, and each starts its own X server and game. I accept that, because the click ends the menu and the two drawing paths may map the mouse differently, so testing the new shapes on only one of them would leave the other open. The includes gain `<ostream>`, `<tuple>` and `<utility>` for what the parameters use.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -210,10 +213,24 @@
   const char* env;
 };
 
-class ResizedWindow : public testing::TestWithParam<Drawing> {};
+// The sizes the window takes one after the other; the click comes at the last one. It ends the menu, so each
+// clicked size needs a game of its own.
+struct Resizes {
+  const char* name;
+  std::pair<int, int> first, last;
+};
+
+// How a failed case shows its parameters.
+void PrintTo(const Drawing& d, std::ostream* out) { *out << d.name; }
+void PrintTo(const Resizes& r, std::ostream* out) {
+  *out << r.first.first << "x" << r.first.second << " then " << r.last.first << "x" << r.last.second;
+}
+
+class ResizedWindow : public testing::TestWithParam<std::tuple<Drawing, Resizes>> {};
 
 TEST_P(ResizedWindow, ShowsTheWholePictureLetterboxedAndAClickLandsOnItsButton) {
-  if (!inner()) return runUnderXvfb("1600x1000", GetParam().env);
+  const auto& [drawing, resizes] = GetParam();
+  if (!inner()) return runUnderXvfb("1600x1000", drawing.env);
   XServer x;
   ASSERT_TRUE(x.open()) << "no X display";
   // One content unit to a pixel, so that the dump's places are the frame's pixels.
@@ -230,9 +247,8 @@
   const Picture drawn = readPicture(frame);
   ASSERT_EQ(drawn.width, 1280);
 
-  // Wider (bars at the sides), then narrower (bars above and below) than the picture.
-  const std::pair<int, int> sizes[] = {{1500, 640}, {1000, 800}};
-  for (const auto& [w, h] : sizes) {
+  // The whole picture at both sizes, the second reached from the first.
+  for (const auto& [w, h] : {resizes.first, resizes.last}) {
     x.resize(w, h);
     const Place place = placeOf(1280, 720, w, h);
     auto inBars = [&](int px, int py) {
@@ -268,7 +284,7 @@
   for (const auto& o : menu["objects"])
     if (o.value("name", "") == "play_btn") play = o;
   ASSERT_FALSE(play.is_null()) << menu.dump();
-  const auto [w, h] = sizes[1];
+  const auto [w, h] = resizes.last;
   const Place place = placeOf(1280, 720, w, h);
   auto brightness = [&] {
     double sum = 0;
@@ -276,9 +292,11 @@
     return sum / (w * h);
   };
   const double lit = brightness();
-  x.click(static_cast<int>(place.x + play["x"].get<double>() * place.scale),
-          static_cast<int>(place.y + play["y"].get<double>() * place.scale));
-  EXPECT_TRUE(waitFor([&] { return brightness() < lit / 2; }, 10)) << "the menu did not fade out";
+  const int clickX = static_cast<int>(place.x + play["x"].get<double>() * place.scale);
+  const int clickY = static_cast<int>(place.y + play["y"].get<double>() * place.scale);
+  x.click(clickX, clickY);
+  EXPECT_TRUE(waitFor([&] { return brightness() < lit / 2; }, 10))
+      << "the menu did not fade out after a click at " << clickX << "," << clickY << " of " << w << "x" << h;
   x.close();
   ASSERT_TRUE(waitFor([&] { return game.ended(); }, 20)) << "the window did not close";
   EXPECT_EQ(game.exitCode(), 0);
@@ -286,9 +304,15 @@
   EXPECT_NE(after.value("scene", "menu"), "menu") << "the click did not press the play button: " << after["scenes"].dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drawings, ResizedWindow,
-                         testing::Values(Drawing{"OwnFrame", ""}, Drawing{"RendererCanvas", "SDL_RENDER_DRIVER=software"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The picture is 1280x720: a wider window has bars at its sides, a narrower one above and below.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, ResizedWindow,
+    testing::Combine(testing::Values(Drawing{"OwnFrame", ""}, Drawing{"RendererCanvas", "SDL_RENDER_DRIVER=software"}),
+                     testing::Values(Resizes{"BarsAboveAndBelow", {1500, 640}, {1000, 800}},
+                                     Resizes{"BarsAtTheSides", {1000, 800}, {1500, 640}},
+                                     Resizes{"Enlarged", {1000, 800}, {1500, 900}},
+                                     Resizes{"BackToItsOwnSize", {1500, 640}, {1280, 720}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST(Window, AWindowLargerThanTheDesktopOpensInsideIt) {
   if (!inner()) return runUnderXvfb("1024x768");
